The test that checks `--wait-empty` ends after the last user leaves can go wrong in ways that say nothing about the program. If the lock holder fails to release a slot, the early return aborts the whole test program instead of failing one test, and an exception in the background run does the same. It can also report a failure when the waiting run notices the last release promptly, before the holder process has gone. Make such problems ordinary failures of this test, end promptly when a release fails, and accept a prompt, correct finish.

The test runs `--wait-empty` in a `std::thread` named `waiter`, while the test body releases slots 3 and 1 through the holder. The thread writes its results into the locals `waited`, `ended` and `finished`, and the body calls `waiter.join()` only after both releases and `holder.reset()`. Both releases are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function immediately.

That early return is the first fault. If `holder->release(3)` gives false, the function returns while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The real cause, a helper that did not answer, then ends as an abort of the test program, and any tests still to run in that process are lost. An exception that escapes the thread's lambda has the same effect, because nothing in the lambda catches it.

The second fault is the lower bound `EXPECT_GE(ended, left)`. The time `left` is taken after `holder.reset()`, but the last user is already out once `release(1)` has taken effect. The waiting run probably decides by the user locks, not by whether the holder process still exists, so it may look in that gap and finish correctly before `left` is taken. Suppose the body starts releasing slot 1 at 0 ms, the run ends at 20 ms and the holder process is gone at 30 ms. The present check compares 20 with 30 and fails, although the program did what it should.

For the first fault I prefer `std::async` with `std::launch::async` to a hand-written guard around the thread. The future it returns blocks in its destructor until the run is over, so an early return can no longer leave a running thread behind. It also stores an exception and rethrows it from `get()` in the test body, where the test framework can report it as a failure of this test. The explicit launch policy matters, because a deferred call would not start until `get()` and the test would not observe any waiting. `std::jthread` would solve the join, but an exception in its lambda would still terminate the process.

Destruction order needs care as well. If the future were declared after `holder`, an early return would destroy it first, and it would block while the users were still in, possibly until the run's own `--timeout` of 60 seconds. I therefore declare an empty future before `holder` and assign it once the holder is ready. Locals are destroyed in reverse order, so the holder goes first, its process ends, and the waiting run can finish at its next look. If the `holder->ready()` check fails, the future has no shared state and its destructor does not wait.

For the second fault I take a time `leaving` after slot 3 is released and before slot 1 is. One user is certainly still in at that moment, so a correct run cannot end before it. In the example above the check compares 20 with 0 and passes. A run that ended while slot 1 was still held, say 5 ms before `leaving`, would still fail. I keep `left` where it is, after `holder.reset()`, because it remains the right start for measuring how long the run took to notice that everybody had gone.

The atomic flag `finished` has no further use. Asking the future with a wait of zero seconds answers the same question, and `std::future_status::timeout` means that the run is still going. The run's result and end time come back together from `get()`, so no local is shared between the two threads. With a structured binding they keep the names `waited` and `ended`, and the checks on the exit code, the output and the error text stay as they are.

The arguments of the run do not change: an interval of 1 second, a timeout of 60 seconds and a limit of 90000 ms for the process. The lambda copies the `Office`, so it does not depend on the lifetime of the caller's object. What this test should pin down is that the run is still waiting with two users in, does not end before the last one starts to leave, and then ends with code 0 and no output. The headers change to match, with `<future>` replacing `<atomic>` and `<thread>`.

@@ -4,12 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
-#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,37 +36,54 @@
     return slowest;
 }
 
+// How a waiting run ended, and when.
+struct Waited {
+    lt::Result result;
+    std::chrono::steady_clock::time_point ended;
+};
+
+// Starts a waiting run on the office's database, looking every second, in a
+// thread of its own. The future's destructor waits for the run to end, so a
+// test may return early; what the thread throws comes out of get().
+std::future<Waited> start_waiting(const Office& office) {
+    return std::async(std::launch::async, [office] {
+        Waited waited;
+        waited.result = lt::run_ldbusers({"--wait-empty", "--interval", "1", "--timeout", "60",
+                                          office.database},
+                                         office.folder, 90000);
+        waited.ended = std::chrono::steady_clock::now();
+        return waited;
+    });
+}
+
 } // namespace
 
 TEST(Ldbusers, WaitEmptyEndsWithinOneIntervalAfterTheLastUserLeaves) {
     const Office office = make_office("wait_empty");
+    // Declared before the holder, so destroyed after it: when the test returns
+    // early, the users leave first and the waiting run ends at its next look.
+    std::future<Waited> waiting;
     auto holder = std::make_unique<lt::Holder>(lt::in_folder(office.folder, office.lock_file),
                                                std::vector<int>{1, 3});
     ASSERT_TRUE(holder->ready());
     constexpr double kInterval = 1.0;
     const double look = one_look(office);
     using Clock = std::chrono::steady_clock;
-    lt::Result waited;
-    Clock::time_point ended;
-    std::atomic<bool> finished{false};
-    std::thread waiter([&] {
-        waited = lt::run_ldbusers({"--wait-empty", "--interval", "1", "--timeout", "60",
-                                   office.database},
-                                  office.folder, 90000);
-        ended = Clock::now();
-        finished = true;
-    });
+    waiting = start_waiting(office);
     // While another whole run of the program comes and goes, the waiting one
     // goes on: two users are in.
     EXPECT_EQ(lt::run_ldbusers({"--count", office.database}, office.folder).out, lt::lines("2\n"));
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
     ASSERT_TRUE(holder->release(3));
+    // One user is still in. The run may see the next release before the
+    // holder's process is gone, but it must not end before this moment.
+    const auto leaving = Clock::now();
     ASSERT_TRUE(holder->release(1));
     // The last client closes the lock file as it leaves.
     holder.reset();
     const auto left = Clock::now();
-    waiter.join();
-    EXPECT_GE(ended, left);
+    const auto [waited, ended] = waiting.get();
+    EXPECT_GE(ended, leaving);
     EXPECT_EQ(waited.code, 0) << waited.err;
     EXPECT_EQ(waited.out, "");
     EXPECT_EQ(waited.err, ""); // no terminal: no progress line
